The history file benchmarks can mislead when the disk does not cooperate. Load ignores whether its initial save succeeded and whether the file was read back, so a full or unwritable temporary directory yields a very fast time for loading nothing. Save does flag a failed write, but it keeps looping afterwards and does not say why the write failed. Both should stop at the first failure and report an error with the system's reason where there is one. Load should also report an error when fewer entries come back than were saved. Successful runs should measure the same work as today.

The Load benchmark calls `file_.save(history_->textsToSave())` once before its loop and discards the `WriteResult`. Each iteration then passes `file_.read().records` straight to `History::load`, so the `outcome` that `StoredHistory` carries is dropped as well. Neither failure leaves any trace: a missing or unreadable file simply looks like a history with no entries. The resulting figure is the worst kind of wrong, because it looks like a large improvement.

Take the arguments 10000 and 1024 with a temporary directory that has no space left. Today the save fails silently, and since writes go through a temporary file that is then renamed, there is probably no history file at all. `read()` then returns zero records, `loaded.list().size()` is 0, and the run is reported under the 10000-entry name with the time of a failed open. With the new code, the run ends before the loop with "the history file could not be written", followed by the file and the reason from `WriteFailure`, and no load time is reported.

Save has a milder form of the problem. It does call `SkipWithError`, but in a range-based `for (auto _ : state)` loop that call does not end the loop, and Google Benchmark expects the body to leave it explicitly. The present body carries on, so it snapshots the history and attempts the write again for every remaining iteration, although the result is already marked as an error. With 100 entries of 1 MiB each, those are expensive attempts for nothing. A `break` after the first failure is what the library asks for. The message is also a fixed string, although the failure already holds a file and a reason that would tell the person running it what to fix.

Both benchmarks make the same save and need the same reaction to a failure, so I put it in one fixture helper, `saveHistory`, which reports the error and returns whether the write succeeded. Save breaks out of its loop on false, and Load returns before its loop starts. I considered doing the initial save in `SetUp`, but that receives a `const benchmark::State &`, on which `SkipWithError` cannot be called, and Save would then pay for a write it does not need.

A successful save is not quite enough for Load, because the read can fail on its own or give back only part of the file. A second helper, `readWhole`, first requires the outcome kind to be `ReadOutcome::Read`, which covers both `Missing` and `Unreadable`. It appends the reason only when there is one, since a missing file probably has none. It then compares the number of records with `history_->list().size()`. I use that rather than `state.range(0)` because the list is what `textsToSave` hands out in list mode, so the check follows what was actually written. If 60 of 100 entries came back, today's code would time those 60 as if they were 100; the new code reports "the history file gave back 60 of 100 entries".

The check has to sit inside the timed loop, because every iteration reads the file afresh. On success it costs one enum comparison and one size comparison, which is negligible beside reading about 10 MB or 100 MB. Comparing the texts themselves would be more thorough, but it would add a pass over all the data to the measurement, and correctness of the format belongs in the unit tests. The records are now held in a named `StoredHistory`, so I move them into `load` explicitly; otherwise they would be copied and the timing would change.

Leaving the loop early is safe here. `SkipWithError` stops the timer, and `TearDown` should still run, so the working directory is restored and the temporary directory removed. I pass the message with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string; the library keeps its own copy, so the temporary may go.

To check this by hand, I would point `TMPDIR` at a small, nearly full file system and expect an error line for both benchmarks instead of times. On an ordinary disk, both should still complete for the two registered argument pairs with no error. A temporary return of false from either helper should also end the run at once, which confirms the early exits.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kobako {
 namespace {
@@ -58,6 +60,36 @@
     }
 
   protected:
+    // Saves the history. A failed write marks the run as an error, with the file and the reason;
+    // the caller then leaves its loop.
+    bool saveHistory(benchmark::State &state) const {
+        const storage::WriteResult result = file_.save(history_->textsToSave());
+        if (result.written())
+            return true;
+        const std::string message = "the history file could not be written: " +
+                                    result.failure().file + ": " + result.failure().reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Whether the file gave back as many entries as were saved. Anything else marks the run as an
+    // error: the time of loading nothing, or a part, would pass for a fast load.
+    bool readWhole(benchmark::State &state, const storage::StoredHistory &stored) const {
+        const size_t saved = history_->list().size();
+        std::string message;
+        if (stored.outcome.kind != storage::ReadOutcome::Read) {
+            message = "the history file could not be read";
+            if (!stored.outcome.reason.empty())
+                message += ": " + stored.outcome.reason;
+        } else if (stored.records.size() != saved) {
+            message = "the history file gave back " + std::to_string(stored.records.size()) +
+                      " of " + std::to_string(saved) + " entries";
+        } else {
+            return true;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     std::filesystem::path directory_, previous_;
     Settings settings_;
     std::unique_ptr<History> history_;
@@ -66,8 +98,8 @@
 
 BENCHMARK_DEFINE_F(HistoryFileBench, Save)(benchmark::State &state) {
     for (auto _ : state)
-        if (!file_.save(history_->textsToSave()).written())
-            state.SkipWithError("the history file could not be written");
+        if (!saveHistory(state))
+            break;
 }
 BENCHMARK_REGISTER_F(HistoryFileBench, Save)
     ->Args({10000, 1024})
@@ -75,10 +107,14 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(HistoryFileBench, Load)(benchmark::State &state) {
-    file_.save(history_->textsToSave());
+    if (!saveHistory(state))
+        return;
     for (auto _ : state) {
+        storage::StoredHistory stored = file_.read();
+        if (!readWhole(state, stored))
+            break;
         History loaded(settings_);
-        loaded.load(file_.read().records);
+        loaded.load(std::move(stored.records));
         benchmark::DoNotOptimize(loaded.list().size());
     }
 }
